Some network end-to-end cases cannot tell a simulator that failed from a printer that behaved. When the simulator does not answer, or the printer is still receiving at the time limit, the bytes read back come out empty or cut short. The check that a release sends no status-back-off can then pass without having looked at anything. The cases that cut a job with a reset or an outage also ignore whether those simulator commands worked. Such a case should fail there and name the simulator's reason, because a pass must mean that the library was really checked.

SettledBytes promises the bytes the printer received once it read everything sent. It asks the simulator for "get count" through Sim().Value, sleeps 100 ms, asks again, and stops once three comparisons in a row find the same text. Then it decodes the answer to "get bytes". The trouble is that Value answers an empty string both for an unsuccessful command and for a successful one without data, so the function cannot know which of the two it has.

The loop has a second silent exit. It ends when still reaches 3, but also when i reaches 200, and the code after it does not look at which of the two happened. A printer that is still taking bytes after 200 comparisons therefore gives a partial result that looks exactly like a settled one.

The clearest victim is the check after a release while the printer is away. It searches the received bytes for GS a 0 and expects std::string::npos. That is a check for absence, and an empty string satisfies it perfectly. The checks that look for something present, such as the search for "after the drop\n", do fail on an empty string, but they then blame the library for text that was never read back.

Take a control connection that dies during ReleaseDevice in that case. Today the first count is "", the next three counts are "" as well, still goes 1, 2, 3, and the loop ends after about 300 ms of sleeping. hexBytes turns the empty "get bytes" answer into no bytes, find returns npos, and the expectation holds. With the reply checked, the first "get count" comes back with ok false and an error such as "not connected", and the case fails on that line with that text.

The second input is a count that has grown at each comparison. Today still is 0 when i reaches 200, and whatever "get bytes" returns at that moment is handed on. With a check that still equals 3 after the loop, the same input fails as unsettled. A count that settles on the very last permitted comparison still has still equal to 3 and is accepted, so the time limit itself does not move.

I use Sim().Send instead of Value, because its SimReply carries ok, error and data separately. I compare the data of two successful replies, which amounts to the comparison made today when the simulator answers. An empty data list in a successful "get bytes" reply must stay legal: a printer that received nothing after a release is a good outcome there. So I require ok, not data, and leave the result empty in that case.

The next choice is how to report the failure. ADD_FAILURE with the present return type would be the smallest change, but the caller would carry on with useless bytes. The reset case would be the worst off: its loop calls SettledBytes again for up to 20 seconds while no status-back switch has been seen, and each pass would add another failure. A fatal assertion is the right strength, and gtest allows those only in functions that return void, so the bytes move to an out-parameter.

A fatal failure in a helper ends only the helper, so each caller has to stop as well. ASSERT_NO_FATAL_FAILURE around the call does that and needs no new machinery. An ASSERT_FALSE(HasFatalFailure()) after each call would work too, but it is a separate line that is easily forgotten. The out-parameter is cleared at the start, so a reused string never keeps the bytes of an earlier read.

The same blindness sits in the threads that disturb a job while Print holds the main thread. Two of them send a "wait bytes" command and then "drop rst" and throw both answers away. If the wait runs out, the reset arrives at some other point than the one the case is about. If the reset is refused, there is no reset at all. The case then most likely fails at its connection count, with a message about new connections that points at the library.

I do not want gtest assertions inside those threads. A fatal one would only leave the lambda, and whether gtest's reporting is thread-safe depends on how it is built for the platform. It is simpler for the thread to store a string and for the main thread to check it after join, when the write to that string is certainly finished. A small function that sends a list of lines and returns the first failed line with its error serves all three threads.

That function goes on sending after a failure instead of stopping. This keeps what the simulator is sent the same as today, and it matters for the outage: the thread there switches the power off, sleeps 4000 ms and switches it on again. If a failed wait made it skip "set power on" after the power was off, Print could stay blocked waiting for a printer that never returns. I keep two result strings in that case, one for going away and one for coming back, so the message says which half went wrong.

The checks on those strings belong directly after join and before the expectations about the library, since those rest on the disturbance having happened. They must not come earlier: returning from the case while the std::thread is still joinable would terminate the process. Nothing between the start of each thread and its join can leave the function, and I keep it that way.

In the reset case the received bytes are read at three points: the picture download, the healthy job, and the job after the reset. One string can serve the last two, because jobBytes is a stripped copy made before the string is used again. The loop that waits for automatic status back to be switched on keeps its 20 second limit and its condition. Only its body becomes a block, so that an unanswered read ends the case at once.

No expectation about the library is dropped or loosened. With a simulator that answers, the same bytes reach the same comparisons, and the commands go out in the same order. What needs pinning down is the helper's own contract: an unanswered count, a count that never settles and an unanswered "get bytes" each fail the case, while an answered but empty result does not. Those guards sit in the helper itself. A separate case for them would have to break the control connection that the rest of the suite shares, so I leave that out.

@@ -82,6 +82,18 @@
   return bytes;
 }
 
+// Sends `lines` on `control` one after another, the rest also after one that failed; for a thread
+// that disturbs the printer while the case is held in a call. Returns the first line the
+// simulator refused or did not answer, and why; "" when it carried out all of them.
+std::string FirstFailure(escpos::sim::SimControl& control, const std::vector<std::string>& lines) {
+  std::string failure;
+  for (const std::string& line : lines) {
+    const escpos::sim::SimReply reply = control.Send(line);
+    if (!reply.ok && failure.empty()) failure = line + ": " + reply.error;
+  }
+  return failure;
+}
+
 class NetworkE2E : public NetworkPrinterE2E {
  protected:
   NetworkE2E() : NetworkPrinterE2E("NetworkE2E") {}
@@ -92,17 +104,27 @@
     SimDo({"set asbvalues interface", "set stall off", "set baud 0", "set window 0",
            "set model thermal"});
   }
-  // The bytes the printer received since the last clear, once it read everything sent.
-  static std::string SettledBytes() {
-    std::string count = Sim().Value("get count");
-    for (int still = 0, i = 0; still < 3 && i < 200; ++i) {
+  // The bytes the printer received since the last clear, in `bytes`, once it read everything
+  // sent. A simulator that does not answer, or a count that never settles, is a fatal failure:
+  // no bytes must mean that the printer received none.
+  static void SettledBytes(std::string* bytes) {
+    bytes->clear();
+    escpos::sim::SimReply count = Sim().Send("get count");
+    ASSERT_TRUE(count.ok) << "get count: " << count.error;
+    int still = 0;
+    for (int i = 0; still < 3 && i < 200; ++i) {
       Sleep(100);
-      const std::string now = Sim().Value("get count");
-      still = now == count ? still + 1 : 0;
+      const escpos::sim::SimReply now = Sim().Send("get count");
+      ASSERT_TRUE(now.ok) << "get count: " << now.error;
+      still = now.data == count.data ? still + 1 : 0;
       count = now;
     }
-    const std::vector<uint8_t> b = hexBytes(Sim().Value("get bytes"));
-    return std::string(b.begin(), b.end());
+    ASSERT_EQ(3, still) << "the printer was still receiving when the wait ended";
+    const escpos::sim::SimReply received = Sim().Send("get bytes");
+    ASSERT_TRUE(received.ok) << "get bytes: " << received.error;
+    if (received.data.empty()) return;
+    const std::vector<uint8_t> b = hexBytes(received.data.front());
+    bytes->assign(b.begin(), b.end());
   }
 };
 
@@ -308,12 +330,13 @@
     const std::string job = Joined(NumberedLines("echo", 400, 40));
     escpos::sim::SimControl resetter;
     ASSERT_TRUE(resetter.Connect());
-    std::thread reset([&resetter] {
-      resetter.Do("wait bytes 4000 20000");
-      resetter.Do("drop rst");
+    std::string resetFailure;
+    std::thread reset([&resetter, &resetFailure] {
+      resetFailure = FirstFailure(resetter, {"wait bytes 4000 20000", "drop rst"});
     });
     EXPECT_EQ(0, Print(co, job));
     reset.join();
+    ASSERT_EQ("", resetFailure) << "the job was not cut in its middle";
     ASSERT_EQ(before + 1, Accepted()) << "one new connection";
     ASSERT_EQ(1u, texts.Times("InitPort:Success").size()) << "the writer's new connection";
     ASSERT_TRUE(texts.Times("----- Printer ON").empty()) << "the status thread's new connection";
@@ -456,7 +479,9 @@
   ASSERT_TRUE(Sim().Do("clear"));
   EXPECT_NE(-1, TriesUntilSuccess([&co] { return Print(co, "after the drop\n"); }));
   EXPECT_TRUE(Sim().Do("wait lines 1 5000"));
-  EXPECT_NE(std::string::npos, SettledBytes().find("after the drop\n"));
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(SettledBytes(&received));
+  EXPECT_NE(std::string::npos, received.find("after the drop\n"));
   EXPECT_EQ(connections + 1, Accepted()) << "one new connection";
   EXPECT_EQ(0, co.CallResultCode("ReleaseDevice"));
 }
@@ -527,14 +552,17 @@
   ASSERT_EQ(0, co.CallResultCode("SetBitmap", {DispatchArg::Long(1), DispatchArg::Long(2),
                                                DispatchArg::String(logo.path()),
                                                DispatchArg::Long(-11), DispatchArg::Long(-2)}));
-  const std::string download = SettledBytes();
+  std::string download;
+  ASSERT_NO_FATAL_FAILURE(SettledBytes(&download));
   ASSERT_FALSE(download.empty()) << "SetBitmap downloads the picture";
   // The job as the printer gets it on a healthy connection.
   const std::string job = "\x1b|1B\n" + Joined(NumberedLines("reset", 400, 40));
   ASSERT_TRUE(Sim().Do("clear"));
   ASSERT_EQ(0, Print(co, job));
   int ignored = 0;
-  const std::string jobBytes = WithoutStatusBackOn(SettledBytes(), &ignored);
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(SettledBytes(&received));
+  const std::string jobBytes = WithoutStatusBackOn(received, &ignored);
   ASSERT_GT(jobBytes.size(), 16000u);
 
   // Again, read at a line's speed, and reset once a quarter of it arrived.
@@ -542,19 +570,24 @@
   ASSERT_TRUE(Sim().Do("clear"));
   escpos::sim::SimControl resetter;
   ASSERT_TRUE(resetter.Connect());
-  std::thread reset([&resetter, &jobBytes] {
-    resetter.Do("wait bytes " + std::to_string(jobBytes.size() / 4) + " 20000");
-    resetter.Do("drop rst");
+  std::string resetFailure;
+  std::thread reset([&resetter, &jobBytes, &resetFailure] {
+    resetFailure = FirstFailure(
+        resetter, {"wait bytes " + std::to_string(jobBytes.size() / 4) + " 20000", "drop rst"});
   });
   const long result = Print(co, job);
   reset.join();
+  ASSERT_EQ("", resetFailure) << "the job was not cut after its first quarter";
   EXPECT_EQ(0, result) << "the job went again whole";
   EXPECT_EQ(before + 1, Accepted()) << "one new connection";
   // The status thread switches status back on again after the write, at its next pass.
   int statusBackOn = 0;
-  std::string got = WithoutStatusBackOn(SettledBytes(), &statusBackOn);
-  for (const DWORD start = GetTickCount(); statusBackOn == 0 && GetTickCount() - start < 20000;)
-    got = WithoutStatusBackOn(SettledBytes(), &statusBackOn);
+  ASSERT_NO_FATAL_FAILURE(SettledBytes(&received));
+  std::string got = WithoutStatusBackOn(received, &statusBackOn);
+  for (const DWORD start = GetTickCount(); statusBackOn == 0 && GetTickCount() - start < 20000;) {
+    ASSERT_NO_FATAL_FAILURE(SettledBytes(&received));
+    got = WithoutStatusBackOn(received, &statusBackOn);
+  }
   EXPECT_GE(statusBackOn, 1) << "automatic status back switched on again";
   uint8_t cleanBytes[escpos::kCleanStartLength];
   const size_t cleanLength = escpos::CleanStart(escpos::CleanStartKind::DropHeld, cleanBytes);
@@ -589,16 +622,19 @@
   const std::vector<std::string> lines = NumberedLines("dot", 400, 40);
   escpos::sim::SimControl outage;
   ASSERT_TRUE(outage.Connect());
-  std::thread away([&outage] {
-    outage.Do("wait bytes 4000 20000");
-    outage.Do("set power off");
+  std::string offFailure, onFailure;
+  std::thread away([&outage, &offFailure, &onFailure] {
+    offFailure = FirstFailure(outage, {"wait bytes 4000 20000", "set power off"});
     Sleep(4000);
-    outage.Do("set power on");
+    // Also after a failure: the write holds its caller while the printer is away.
+    onFailure = FirstFailure(outage, {"set power on"});
   });
   const DWORD start = GetTickCount();
   const long result = Print(co, Joined(lines));
   const DWORD took = GetTickCount() - start;
   away.join();
+  ASSERT_EQ("", offFailure) << "the printer did not go away in the middle of the job";
+  ASSERT_EQ("", onFailure) << "the printer did not come back";
   EXPECT_EQ(0, result);
   EXPECT_GE(took, 3000u) << "the call returned before the printer was back";
   EXPECT_EQ(before + 1, Accepted());
@@ -672,7 +708,9 @@
   ASSERT_EQ(2004, co.GetPropertyNumber(kPowerState));
   EXPECT_EQ(0, co.CallResultCode("ReleaseDevice"));
   int ignored = 0;
-  const std::string got = WithoutStatusBackOn(SettledBytes(), &ignored);
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(SettledBytes(&received));
+  const std::string got = WithoutStatusBackOn(received, &ignored);
   EXPECT_EQ(std::string::npos, got.find(std::string("\x1d\x61\x00", 3))) << "GS a 0 sent";
 }
 
